The CSV chart test tries malformed account numbers only by digit count: two digits and five. Misplaced slashes and valid numbers without a name are missing from its sample. Cover both, and check the account number rule directly, so such lines cannot slip into a client's chart unnoticed.

The sample text in CsvEncodingsAndSeparators has two lines with a wrong account number, 60 and 60201, and both are wrong because of the digit count before any slash. The valid line 602/1/3 shows that several groups are accepted, but no line has a slash without digits next to it. No line has a good number and a missing name either. A reader that became lenient about 401/ or 401//3, or that kept 401/8 with an empty name, would still produce the three expected rows.

The header states the rule: three or four digits followed by any number of "/digits" groups, with invalid numbers, empty names and repeated numbers skipped. I check it at two levels. Direct calls to _is_account_number name the exact text that fails, while the CSV lines confirm that the rule reaches the parsed rows. Extending the existing sample is better than writing another file, because the loop then reads the same lines as plain UTF-8, with a byte-order mark and as Windows-1251, and the expected rows stay as they are.

Take the line "401//3;две черти". At present the sample has nothing like it, so accepting that number goes unnoticed there. With the line in the sample, accepting it adds a fourth row and the comparison with expected fails. Likewise _is_account_number("401/6/12") must be true and _is_account_number("401/6/") must be false, which separates a complete last group from an empty one.

A name can be missing in three ways, and I want each of them: 401/7 has no separator at all, 401/8 has an empty second field, and 401/9 has only spaces there. Grid cells are documented as trimmed, so the last one counts as empty too. All the numbers on these nameless lines are new to the sample, so the lines cannot be dropped merely as repeats. The added names contain no company number, so the expected 123456789 is unaffected. No reader code has to change.

@@ -315,6 +315,15 @@
     EXPECT_EQ(chart_parse(dir / "chart").error, MSG_CHART_EXTENSION);
 }
 
+TEST(ChartRead, AccountNumberForm) {
+    for (const char* number : {"602", "4531", "401/6", "401/6/12"})
+        EXPECT_TRUE(_is_account_number(number)) << number;
+    // Every slash needs digits on both sides; letters and other separators make no account.
+    for (const char* number :
+         {"", "60", "60201", "401/", "/401", "401//6", "401/6/", "401-6", "401/6а"})
+        EXPECT_FALSE(_is_account_number(number)) << number;
+}
+
 TEST(ChartRead, CsvEncodingsAndSeparators) {
     TempDir dir;
     const std::string text =
@@ -325,7 +334,14 @@
         "401/2;повторение\r"
         "60;две цифри\n"
         "60201;пет цифри\n"
-        "602/1/3;Дълбока\n";
+        "602/1/3;Дълбока\n"
+        // Misplaced slashes, then good numbers without a name: all skipped.
+        "401/;черта накрая\n"
+        "401//3;две черти\n"
+        "/401;черта отпред\n"
+        "401/7\n"
+        "401/8;;5,60\n"
+        "401/9;   ;7,80\n";
     const std::vector<ChartRow> expected = {
         {"401/1", "Енел Строй; ЕООД"}, {"401/2", "Мега \"Груп\" ООД"}, {"602/1/3", "Дълбока"}};
     const std::vector<std::pair<std::string, std::string>> files = {
